The glyph code in the font renderer repeats itself, so a small change has to be made in several spots. When shadows are on, DrawText positions the same character twice with the same offset and bearing. It also spells out the list of client arrays once to enable them and again to disable them. RenderGlyph frees its FreeType glyph by hand on two separate paths, which makes a leak easy to introduce with another early return. Please remove this repetition. Printed text, glyph and shadow positions, drawing order and load results must stay exactly as they are.

The repetition sits in two functions. DrawText states the placement of a character twice, once for the shadow and once for the coloured glyph, and it lists the client arrays twice. RenderGlyph holds a FreeType glyph and has to remember to free it. None of this is wrong today, so the aim is to state each rule in one spot while the output stays the same.

I start with the character loop. When m_bShadow is set, the present code pushes the matrix, translates by glyph.offset and glyph.bearing, pushes again, translates by glyph.shadowOffset, draws with shadowColour and pops twice. It then pushes once more, repeats the same offset and bearing translations, draws with glyph.colour and pops. The second placement only rebuilds a matrix that existed a moment earlier, before the inner push.

The simplification follows from that nesting. I can push once, apply offset and bearing, and keep that matrix for both draws. The shadow then needs only its own push, the shadowOffset translation, the draw and a pop. That pop brings back the placed matrix, and the coloured glyph is drawn with it directly. A final pop returns to the pen position, from which the advance is applied as before.

Some values make this concrete. Take an offset of (1, 0, 0.5), a bearing of (0, -3, 0), a shadowOffset of (1, -1, -0.05) and an advance of (7, 0, 0). Relative to the pen, the present lines draw the shadow at (2, -4, 0.45) and the glyph at (1, -3, 0.5), then move the pen by 7. The new lines give the same three results, because the inner pop removes only (1, -1, -0.05).

The cost per shadowed character drops slightly. The present loop makes three pushes, three pops and six translations for it, while the new one makes two pushes, two pops and four translations. With m_bShadow false, both forms make one push, one pop and three translations, in the same order. The matrix stack is at most two levels deeper than the pen matrix in both versions, so the change needs no extra stack space.

Rounding deserves a thought as well, since moving translations around can change the last bits of a float. Here each draw still gets its translations in the same sequence from the same starting matrix, and a pop restores the saved matrix instead of applying an inverse translation. There is therefore no reason for the coloured glyph to shift, even by a fraction of a pixel. Adding offset and bearing on the CPU would save another call, but it would alter the arithmetic, so I keep them as two separate translations.

The order of the draws has to survive too. The shadow must come first so that the coloured glyph blends over it, and the comment that says so stays with the shadow branch. The comment about offset and bearing says today that they apply to this glyph alone. With the shared push they place the shadow as well, so I reword it and let it explain that the outer pop is what keeps them from carrying over to the next character.

Every translation by a glyph vector also writes out its x, y and z members. A small helper, TranslateBy, takes a math::CVector3D and makes the glTranslatef call, so the loop reads as offset, bearing, shadowOffset and advance. The translation that places the text at x and y stays as it is, since it starts from two integers and not from a vector.

The client arrays are the second pair. Before the text is drawn, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY are enabled one by one, and afterwards the same three are disabled one by one. If another array were added to the first list and forgotten in the second, it would stay enabled for later drawing. I put the three names in one constant, GLYPH_ARRAYS, and let SwitchGlyphArrays walk through it for both directions. The order of the calls stays the same, and so does their position after glClientActiveTexture and before the blend mode is switched off.

In RenderGlyph the concern is ownership. FT_Get_Glyph hands over an object that has to be released, and the present code calls FT_Done_Glyph in the failure branch of FT_Glyph_To_Bitmap and again just before returning true. Both calls are correct, but any new early return between them would need a third. A struct whose destructor releases the glyph suits the file, which already groups the FreeType objects of one load in TFreetypeSession. I call it TGlyphOwner.

The pointer needs care because FT_Glyph_To_Bitmap replaces it. With the final argument 1, success destroys the source glyph and stores the bitmap glyph in the same variable, while an error leaves the source there. Passing &owner.glyph means that the destructor sees whichever object is current and frees it exactly once. A std::unique_ptr with a custom deleter would have to give up its pointer and take it back around that call, which is more awkward than a plain member.

The failure cases come out the same. If FT_Get_Glyph fails, owner.glyph is null, the destructor does nothing and the function returns false. If the conversion to a bitmap fails, the present branch frees the source glyph and returns false, and the new one returns false while the destructor frees it. On success the glyph is now released when the function returns, after FillGlyph has read left and top, so the bitmap reference remains valid for as long as the function uses it.

I keep the helpers local to this source file. Making them private members would mean altering the class declaration for details that no other file needs. I also leave the push and pop pairs as plain calls: they enclose short stretches with no early exit, so a scope object for matrices would add more code than it removes. The signatures of DrawText and RenderGlyph stay as they are, and callers that load fonts with or without a shadow, or print strings with line breaks, need no adjustment.

For tests, the useful check is a shadowed font, because that is where the matrix nesting changes. Printing two characters with the shadow on should put each shadow at its glyph's position plus shadowOffset, and the second character should start one advance after the first. The same text without a shadow should place its glyphs at identical positions. After Print, the three client arrays should be disabled. Loading a valid font several times under a leak checker would confirm that the glyph objects are still released.

@@ -118,6 +118,38 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
             glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA,
                          GL_UNSIGNED_BYTE, texels.data());
+        }
+
+        // Owns the separate glyph object that FT_Get_Glyph hands over.
+        struct TGlyphOwner
+        {
+            FT_Glyph glyph = nullptr;
+            // Runs on every return from RenderGlyph. It frees whichever glyph is held by then: the
+            // bitmap glyph, or the source glyph if the conversion failed.
+            ~TGlyphOwner()
+            {
+                if (glyph != nullptr)
+                    FT_Done_Glyph(glyph);
+            }
+        };
+
+        void TranslateBy(const math::CVector3D& v)
+        {
+            glTranslatef(v.x, v.y, v.z);
+        }
+
+        // The client arrays whose pointers DrawGlyph sets.
+        constexpr GLenum GLYPH_ARRAYS[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+
+        void SwitchGlyphArrays(bool enable)
+        {
+            for (const GLenum array : GLYPH_ARRAYS)
+            {
+                if (enable)
+                    glEnableClientState(array);
+                else
+                    glDisableClientState(array);
+            }
         }
 
         // FreeType objects of one load, released in reverse order.
@@ -248,19 +280,15 @@
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || !IsPlausibleGlyph(face->glyph->metrics, m_charSize))
             return false;
-        FT_Glyph glyph = nullptr;
-        // FT_Get_Glyph hands over a separate glyph object, which every path from here on has to
-        // free with FT_Done_Glyph.
-        if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+        TGlyphOwner owner;
+        if (FT_Get_Glyph(face->glyph, &owner.glyph) != 0)
             return false;
         // The final 1 lets FreeType replace and destroy the source glyph on success. On error the
-        // source survives, so it is freed here.
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
-        {
-            FT_Done_Glyph(glyph);
+        // source survives and owner frees it.
+        if (FT_Glyph_To_Bitmap(&owner.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
             return false;
-        }
-        const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        // The bitmap belongs to owner's glyph, so it stays valid until this function returns.
+        const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(owner.glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
         const int bitmapWidth = static_cast<int>(bitmap.width);
         const int bitmapRows = static_cast<int>(bitmap.rows);
@@ -273,9 +301,6 @@
         m_advance[code] = static_cast<int>(face->glyph->advance.x >> 6);
         FillGlyph(m_glyphs[code], bitmapGlyph->left, bitmapGlyph->top, bitmapWidth, bitmapRows, texWidth,
                   texHeight, m_advance[code]);
-        // The bitmap belongs to this glyph, so it is freed only after the upload and FillGlyph
-        // have used it.
-        FT_Done_Glyph(glyph);
         return true;
     }
 
@@ -354,9 +379,7 @@
         // rather than as memory addresses.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glClientActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
+        SwitchGlyphArrays(true);
 
         glPushMatrix();
         glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
@@ -379,35 +402,30 @@
                 continue;
             const TFontGlyph& glyph = m_glyphs[code];
             gl->BindTexture(m_textures[code]);
+            // Offset and bearing place both the shadow and the glyph. The outer pop removes them,
+            // so only the advance carries over to the next character.
+            glPushMatrix();
+            TranslateBy(glyph.offset);
+            TranslateBy(glyph.bearing);
             // The shadow is drawn first so that the coloured glyph blends over it.
             if (m_bShadow)
             {
+                // The inner pop takes back the shadow offset before the glyph itself is drawn.
                 glPushMatrix();
-                glTranslatef(glyph.offset.x, glyph.offset.y, glyph.offset.z);
-                glTranslatef(glyph.bearing.x, glyph.bearing.y, glyph.bearing.z);
-                glPushMatrix();
-                glTranslatef(glyph.shadowOffset.x, glyph.shadowOffset.y, glyph.shadowOffset.z);
+                TranslateBy(glyph.shadowOffset);
                 DrawGlyph(glyph, glyph.shadowColour);
                 glPopMatrix();
-                glPopMatrix();
-            }
-            // Offset and bearing apply to this glyph alone; the pop removes them, so only the
-            // advance carries over to the next character.
-            glPushMatrix();
-            glTranslatef(glyph.offset.x, glyph.offset.y, glyph.offset.z);
-            glTranslatef(glyph.bearing.x, glyph.bearing.y, glyph.bearing.z);
+            }
             DrawGlyph(glyph, glyph.colour);
             glPopMatrix();
-            glTranslatef(glyph.advance.x, glyph.advance.y, glyph.advance.z);
+            TranslateBy(glyph.advance);
             lineWidth += glyph.advance.x;
         }
         glPopMatrix();
 
         // The client arrays and blending are switched off again, but lighting and the orthographic
         // view are not put back here, so later drawing has to set up its own.
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
+        SwitchGlyphArrays(false);
         gl->BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl->AlphaMode(false, GL_GREATER, 0.0f);
     }
